When a rename fails, a file held in memory at the target path is already lost, although a failed rename on disk leaves its target alone. A failed renameFile should leave that held file in place, so callers keep the contents they had.

With paths held in memory, renameFile first calls held::writeOut(from), then held::remove(to), and only then ::rename. The existing comment shows that the order was chosen so that a failed write leaves the target untouched. The rename itself can fail too, and by then held::remove has already dropped the target's bytes. The caller gets -1 and reasonably assumes that nothing happened to the target. The header promises that held files behave as they would on disk, and rename on disk keeps the old target when it fails.

I move the removal after a successful ::rename. The source still has to be written out first, because the kernel can only rename a file that exists on disk. The other option is to call held::writeOut(to) as well and let the kernel replace the target. That would write bytes to disk only to have them overwritten, it would add a way to fail on a full disk, and it would push the target out of memory even when the rename then fails.

Take a target "a.wrk" held in memory and a source "b.tmp" that exists nowhere. At present writeOut succeeds because nothing is held at "b.tmp", remove discards "a.wrk", and rename returns -1 with ENOENT. After the change the result is still -1 with ENOENT, but "a.wrk" is still held. If "b.tmp" exists, both versions return 0 and the held "a.wrk" is gone afterwards. If both arguments are the same held path, writeOut has already moved the file to disk, so the later remove finds nothing to drop. That relies on held::remove touching only memory, which its header comment suggests but which still has to be checked.

Another thread that opens the target between the rename and the removal can briefly see the old held contents, which I accept. A test should hold a target, write to it, rename a missing source over it, and then expect -1, ENOENT, heldInMemory(to) true and the old bytes readable. The Call::Rename fault cannot show this problem, because injected returns before the held files are touched, so the test needs a real failure. A second case should check that a successful rename leaves nothing held at the target and that the new contents are read there.

@@ -115,13 +115,14 @@
 
 int renameFile(const char* from, const char* to) {
   if (injected(Call::Rename)) return -1;
-  if (held::anyHeld()) {
-    // Written out before the target is dropped, so a failed write leaves the file held at the
-    // target untouched.
-    if (!held::writeOut(from)) return -1;
-    held::remove(to);  // the file renamed there replaces it
-  }
-  return ::rename(from, to);
+  // The rename needs its source on disk.
+  if (held::anyHeld() && !held::writeOut(from)) return -1;
+  if (::rename(from, to) != 0) return -1;
+  // The renamed file replaces one held at the target. That one is dropped only now, so a failed
+  // write or rename leaves it untouched, as a failed rename leaves a target on disk. When from and
+  // to are the same path, writeOut has moved the file to disk and nothing is left to drop here.
+  if (held::anyHeld()) held::remove(to);
+  return 0;
 }
 
 int removeFile(const char* path) {
